The debug overlay draws the hidden entities' boxes, the attachment links and the pick boxes in the same colours for every entity. On a crowded level, a designer who has selected a vehicle or a person cannot tell which of these boxes and links belong to the selection.

In these three displays, please make whatever belongs to the selected entity stand out in a colour of its own. A link should count whether the selected entity is its parent or its child. Shapes, switches and the drawing of everything else should stay as they are, with or without a selection.

The three displays concerned choose their colours before they look at any entity. `DrawHiddenEntities` sets `fill` to (0, 0, 255, 80) and `edge` to (0, 0, 255, 255) ahead of its loop, `DrawPickBoxes` sets one `colour` of (50, 50, 255, 255) for everything it draws, and each attachment link goes from `red` at the parent to `blue` at the child. The selected entity never enters into any of these choices, although the editor can supply it through `GetSelection`.

The selection layer draws its own box around the selected entity, but that does not solve the problem. A pick box may have a different extent from the model, and a link starts and ends 50 cm above the positions it joins. When several units stand close together, the green selection box shows where the entity is, but not which of the overlapping blue boxes or red and blue lines are its own.

The simplest remedy is to change colour only. I considered drawing an extra outline or a thicker box for the selected entity, but that would add geometry on top of the selection layer's box and make a crowded view worse. Drawing only the selected entity's boxes would also be possible, but a designer uses these displays to compare neighbours, so hiding the others would remove useful information. With a colour change, the same triangles, strips and lines are submitted as before.

I also considered a separate switch for the highlight. The effect already depends on two deliberate actions, turning a display on and selecting something, and it hides nothing, so another console name would bring little. It would also need a bool in the class, for a choice that hardly anyone would make.

The colour has to differ from those already in use. Blue, red and white are taken by the displays and the cursor cell, and the selection box is green, so I settle on an amber of (255, 200, 0). The opacity is a parameter of `SelectedColour`, because the hidden entities' faces are translucent. Their fill keeps its alpha of 80 and their edges keep 255, so a selected hidden entity can be seen through exactly as much as any other.

Finding the selected entity works differently in each place. The hidden list holds UIDs that are already resolved with `dedFindEntity`, so a pointer comparison with the selection is enough once the result has a name. The vehicle loop in `DrawPickBoxes` also has an `entity` at hand. The actor loop and the link loop walk position components instead, so there I ask the selected entity for its `weCOMP_SB_ENTITY_POSITION` component and compare that with the one being drawn. This needs one component look-up per drawn item at most, and it avoids resolving a UID for every position.

A link has two ends, and both matter. If a fire vehicle is selected, the links to everything attached to it should stand out; if one of its passengers is selected, only that passenger's link to the vehicle should, along with links to anything attached to the passenger. The parent is already looked up to get its position, so I keep that result and test it as well as the child. The ordinary link shows its direction by running from red to blue, and the highlighted one has to keep that cue, so it runs from amber at the parent to white at the child.

Take a selected fire vehicle with two firemen attached and a third unit attached to another vehicle. Today all three links are drawn from (255, 0, 0, 255) to (0, 0, 255, 255), and both vehicles' pick boxes are (50, 50, 255, 255). Afterwards the first two links run from (255, 200, 0, 255) to (255, 255, 255, 255), and both halves of the selected vehicle's pick box are (255, 200, 0, 255). The third link and the other vehicle's boxes keep today's values.

With nothing selected, `GetSelection` returns null. The component test answers false for a null entity, and the link test checks the selection before it compares the parent. In the two loops that compare entity pointers, an item without a node or a position has already been skipped, so a missing entity cannot be mistaken for a missing selection. Every colour then comes out as it does now. The lines from the picked point to the entities of the selection list are a separate aid and keep their red and blue.

A test should draw each display twice, once without a selection and once with one, and check that the number of primitives is equal and that only the selected entity's items change colour. The link case deserves both directions, parent selected and child selected, plus an unrelated link that stays red and blue. Whether the drawn colours can be read back from `dedDraw` in a test still has to be checked; if they cannot, comparing the primitive counts is still worthwhile.

@@ -54,6 +54,18 @@
 
 // The grids show the whole level grid (their side is clamped to its size when shown).
 constexpr uint32_t GRID_SIDE = 0xFFFFFFFFu;
+
+// The hidden entities' boxes, the attachment links and the pick boxes take this amber for whatever
+// belongs to the selected entity. It differs from their ordinary colours and from the green of the
+// selection's own box. The opacity is left to the caller, as some faces are translucent.
+mgColor SelectedColour(uint8_t alpha) { return mgColor(255, 200, 0, alpha); }
+
+// Whether the position component, which must not be null, is the one of this entity. A null entity,
+// which stands for no selection, owns none.
+bool IsPositionOf(const weComponent* position, const weEntity* entity)
+{
+    return entity && entity->GetComponent(weCOMP_SB_ENTITY_POSITION) == position;
+}
 } // namespace
 
 dedDisplayEditor::dedDisplayEditor() { SetName("DisplayEditor"); }
@@ -382,12 +394,19 @@
     if (!m_simu)
         return;
     dedDraw& draw = dedDraw::s_Get();
-    const mgColor fill(0, 0, 255, 80), edge(0, 0, 255, 255);
+    const weEntity* selected = GetSelection();
+    const mgColor ordinaryFill(0, 0, 255, 80), ordinaryEdge(0, 0, 255, 255);
+    // The same opacities as the ordinary pair, so that a selected box hides no more than another.
+    const mgColor selectedFill = SelectedColour(80), selectedEdge = SelectedColour(255);
     for (uint32_t uid : m_simu->GetHiddenEntities())
     {
-        sgINode* node = dedPositionNode(dedFindEntity(uid));
+        weEntity* entity = dedFindEntity(uid);
+        sgINode* node = dedPositionNode(entity);
         if (!node)
             continue;
+        const bool isSelected = entity == selected;
+        const mgColor& fill = isSelected ? selectedFill : ordinaryFill;
+        const mgColor& edge = isSelected ? selectedEdge : ordinaryEdge;
         mmAABB box;
         geGetBoundingBox(box, node);
         const mmMatrix44 world = node->GetWorldMatrix();
@@ -457,10 +476,17 @@
         mmPnt3<float> parent, child;
         // A parent that cannot be placed costs only its own link; the remaining ones are still
         // drawn.
-        if (!dedNodePosition(dedFindEntity(position->GetParent()), parent))
+        weEntity* parentEntity = dedFindEntity(position->GetParent());
+        if (!dedNodePosition(parentEntity, parent))
             continue;
         position->GetNode()->GetWorldMatrix().GetTranslation(child);
-        draw.Line(parent + lift, child + lift, red, blue);
+        // A link belongs to the selection when either end does. Its two ends still differ in
+        // colour, amber at the parent and white at the child, so its direction stays readable.
+        const weEntity* selected = GetSelection();
+        if (selected && (parentEntity == selected || IsPositionOf(position, selected)))
+            draw.Line(parent + lift, child + lift, SelectedColour(255), mgColor(255, 255, 255, 255));
+        else
+            draw.Line(parent + lift, child + lift, red, blue);
     }
 }
 
@@ -469,7 +495,8 @@
     if (!m_simu)
         return;
     dedDraw& draw = dedDraw::s_Get();
-    const mgColor colour(50, 50, 255, 255);
+    const weEntity* selected = GetSelection();
+    const mgColor ordinary(50, 50, 255, 255), highlight = SelectedColour(255);
     for (sbCoEntityPosition* position : m_simu->GetEntityPositions())
     {
         sgINode* node = position ? position->GetNode() : nullptr;
@@ -479,7 +506,10 @@
             continue;
         const auto* actor = static_cast<geBaseActor*>(node);
         if (actor->GetUsePickingBox())
+        {
+            const mgColor& colour = IsPositionOf(position, selected) ? highlight : ordinary;
             draw.BoxPair(node->GetWorldMatrix(), actor->GetPickingBox().min, actor->GetPickingBox().max, colour);
+        }
     }
     sacActorManager* actors = m_simu->GetActorManager();
     if (!actors)
@@ -499,6 +529,8 @@
         // to -200 and -200 to 400.
         const float y = box.min.y + (box.max.y - box.min.y) * unit->GetProps().pickBoxSeparator;
         const mmMatrix44 world = position->GetNode()->GetWorldMatrix();
+        // Both parts belong to the one vehicle and so share its colour.
+        const mgColor& colour = entity == selected ? highlight : ordinary;
         draw.BoxPair(world, box.min, mmPnt3<float>(box.max.x, y, box.max.z), colour);
         draw.BoxPair(world, mmPnt3<float>(box.min.x, y, box.min.z), box.max, colour);
     }
